Drawing a glyph's wide shapes costs far more than the shapes themselves. For each solid figure, and for each thick bar or head, DrawWideShapes prepares images as large as the whole glyph, and it does part of that work even for joins of thick strokes, to which it adds nothing. A glyph with several small dots or bars on a large rendering pays for its full area again and again. The work on one shape should depend on that shape's own extent. The resulting strokes, their order and the counts must stay exactly as they are today.

DrawWideShapes treats the glyph as a set of shapes, but it handles each of them on a canvas as large as the glyph. A solid figure gets a region built with BilevelImage(source.width, source.height), into which only the component's own pixels are set. A wide part gets three such images: the shape's region, inPart, and partCore if the part is drawn. It also gets a SquaredDistances call over partCore and a loop over the whole of source.ink to fill the region.

The waste does not end when the region is ready. AddCurves hands shape.region and the full distance field to LevelLines once for each level, and LevelLines probably has to look at every pixel of the region to find where the line runs. So each extra level of a small shape costs another pass over the glyph.

Take a 61 x 61 square on a 1000 x 1000 source, with the default penRadius of 5. The centre pixel is 31 pixels from the paper, so the square passes the 2.5 x 5 = 12.5 threshold, and its area of 3721 is about 1.23 discs, under the 2.6 limit. In AddCurves, first is 5.75, the innermost level is 26 and the step is 10.5, which gives three levels. Today the region has 1,000,000 pixels and is passed to LevelLines three times. With a region that covers just the square's box, it has 3721 pixels.

A bar shows the other path. For a horizontal bar of 300 x 50 on the same source, the depth is 25 and the area is about 7.6 discs, so it counts as a bar. Today its region, inPart and partCore have 1,000,000 pixels each, and the distance transform runs over one of them. The curves can only reach wide + 2 * penRadius = 14.5 + 10 = 24.5 pixels from the core, so the bar's box with 25 pixels around it, at most 350 x 100 = 35,000 pixels, is all that matters.

So I give each shape a window: a rectangle of the source, clipped to the image, with the region and the distances stored over that rectangle alone. The Shape struct is the natural owner of both, because AddCurves then needs no separate distance argument, and the two arrays cannot get out of step in size. BilevelImage::Crop could cut an image down, but it would copy neighbouring components too, so I copy only the listed pixels with a small helper, InkAt. It serves both the figure's region and the part's core.

The distances must be cut from the source's field and not computed again inside the window. A window's border is not the paper's edge, and SquaredDistances treats everything outside its image as paper, so a fresh transform towards paper would give wrong depths wherever a part continues past the window. The transform towards the core is different. Every pixel of the part's core lies in the window, so the nearest core pixel of any window pixel is found there, and the exact distances are the same as in the full image.

The margin needs the same care. For a figure it is zero, because the region is the component itself, and pixels outside the region count as 0 in LevelLines whether or not they lie in the array. For a part it is the reach rounded up. A pixel within 24.5 of a core pixel is at most 24 columns or rows away from it, so the window of 25 extra pixels cannot cut off any ink that the region holds today.

Coordinates are where an unchanged result could easily be lost. The obvious approach is to trace in window coordinates and shift the finished points by the window's corner. That rounds once when the crossing is computed and again when the shift is added, so a point can differ in its last bit. AddCurves picks anchors with strict comparisons of distances, and symmetric figures such as squares are full of ties, so a last-bit difference could move a joining stroke to another side of the figure.

I therefore add the window's corner to the integer pixel position before any fraction is involved. With the window starting at column 400, a horizontal crossing at local column 3 with t = 0.25 becomes 403 + 0.5 + 0.25 = 403.75, which is the same expression on the same operands as today. LevelLines keeps its signature and its results, because it becomes the case of a window that starts at (0, 0). The tests call it directly, so that matters.

The deepest pixel is stored today as an index, and AddCurves turns it into a point using the region's width. With a narrower region that arithmetic would be wrong, so Shape holds the point in source coordinates instead. The choice of pixel must not change either. The current loop replaces the deepest pixel only on a strictly greater distance and so keeps the first of several equals, and std::max_element returns the first maximum as well.

The search for the nearest centre line point is another place that assumes the region covers the source. It now takes the floor of the point in source coordinates and subtracts the corner as integers, and BilevelImage::At already answers false outside the image. Points beyond the window are skipped, just as points on zero pixels of the full region are today.

The inPart image exists only to count the strokes that leave a part, and today each part walks all the strokes again. One label array for all the parts replaces these images. For each stroke I look up the part under each point once, and then form the inside and outside runs only for the parts it touches. A stroke that never enters a part has a single run for it and is skipped by the runs.size() < 2 test today, so leaving it out changes nothing. The strokes are not altered while the parts are processed, so all exits can be counted before the loop.

That order also settles the joins. The bar and head tests need only the part's size, its deepest distance and its exits, so a join is counted and left before any image is built for it. Some passes over the whole glyph remain, such as the first distance field, the component labels and the core, but they run once per glyph and do not multiply with the number of shapes.

Tests should pin down equality more than speed. A small square drawn alone and the same square far from the origin of a large image, with whole-pixel offsets, should give the same number of strokes and counts, with points that differ by that offset up to rounding. A bar touching the image's edge should exercise the clipped window, and two wide parts crossed by one stroke should exercise the exit counts. A comparison of the strokes for a range of glyphs before and after the rewrite, point by point with operator==, would be the strictest check, and I expect it to hold.

@@ -37,13 +37,93 @@
   return static_cast<double>(pixels) / (std::numbers::pi * radius * radius);
 }
 
+// A rectangle of the source around one shape. The shape is worked on there,
+// so that it costs its own extent and not the glyph's.
+struct Window {
+  int left = 0, top = 0;  // its first pixel in the source
+  int width = 0, height = 0;
+};
+
+// The box of `pixels` (at least one) and `margin` pixels around it, as far
+// as the image reaches.
+Window WindowAround(const BilevelImage& image, const std::vector<std::size_t>& pixels,
+                    int margin) {
+  const auto w = static_cast<std::size_t>(image.width);
+  int left = image.width, top = image.height, right = -1, bottom = -1;
+  for (std::size_t i : pixels) {
+    const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  left = std::max(left - margin, 0);
+  top = std::max(top - margin, 0);
+  right = std::min(right + margin, image.width - 1);
+  bottom = std::min(bottom + margin, image.height - 1);
+  return Window{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The ink an image has at `pixels` alone, over a window that holds them.
+BilevelImage InkAt(const BilevelImage& image, const std::vector<std::size_t>& pixels,
+                   const Window& window) {
+  const auto w = static_cast<std::size_t>(image.width);
+  BilevelImage out(window.width, window.height);
+  for (std::size_t i : pixels)
+    out.Set(static_cast<int>(i % w) - window.left, static_cast<int>(i / w) - window.top,
+            image.ink[i] != 0);
+  return out;
+}
+
 // A shape to draw with closed curves: its pixels and its deepest one.
 struct Shape {
-  BilevelImage region;
-  double deepest = 0;  // distance to the paper
-  std::size_t deepestPixel = 0;
+  Window window;                 // where it lies in the source
+  BilevelImage region;           // its pixels, over the window
+  std::vector<double> distance;  // to the source's paper, over the window
+  double deepest = 0;            // the distance at its deepest pixel
+  PointF deepestPoint;           // that pixel's centre, in the source
   bool figure = false;  // a solid figure: joined to its deepest point, else to a centre line
 };
+
+// The first of the pixels (at least one) farthest from the paper.
+std::size_t DeepestPixel(const std::vector<std::size_t>& pixels,
+                         const std::vector<double>& distance) {
+  return *std::max_element(pixels.begin(), pixels.end(), [&](std::size_t a, std::size_t b) {
+    return distance[a] < distance[b];
+  });
+}
+
+// The shape of a region over a window; distance and deepestPixel are the
+// source's.
+Shape ShapeIn(const BilevelImage& source, const std::vector<double>& distance,
+              const Window& window, BilevelImage region, std::size_t deepestPixel, bool figure) {
+  const auto w = static_cast<std::size_t>(source.width);
+  Shape shape;
+  shape.window = window;
+  shape.region = std::move(region);
+  shape.distance.reserve(shape.region.ink.size());
+  for (int y = 0; y < window.height; ++y) {
+    const auto row = distance.begin() +
+                     static_cast<std::ptrdiff_t>(source.Index(window.left, window.top + y));
+    shape.distance.insert(shape.distance.end(), row, row + window.width);
+  }
+  shape.deepest = distance[deepestPixel];
+  shape.deepestPoint = PointF{static_cast<double>(deepestPixel % w) + 0.5,
+                              static_cast<double>(deepestPixel / w) + 0.5};
+  shape.figure = figure;
+  return shape;
+}
+
+// Whether a point of the source lies on one of the shape's pixels.
+bool OnShape(const Shape& shape, PointF p) {
+  return shape.region.At(static_cast<int>(std::floor(p.x)) - shape.window.left,
+                         static_cast<int>(std::floor(p.y)) - shape.window.top);
+}
+
+// LevelLines of a region and distances given over a window, the points in
+// the source's coordinates.
+std::vector<std::vector<PointF>> LevelLinesIn(const Window& window, const BilevelImage& region,
+                                              const std::vector<double>& distance, double level);
 
 // The distance from p to the nearest point of a line.
 double DistanceToNearestPoint(PointF p, const std::vector<PointF>& line) {
@@ -74,7 +154,7 @@
 // joined to its deepest point, and the figure needs a single outermost
 // curve; other shapes join each curve with none inside it to the nearest of
 // their centre lines. False when that cannot be done.
-bool AddCurves(const Shape& shape, const std::vector<double>& distance, const WideShapeRules& rules,
+bool AddCurves(const Shape& shape, const WideShapeRules& rules,
                const std::vector<StrokePath>& centreLines, std::vector<StrokePath>& added) {
   // The outermost curve keeps the pen inside the ink's edge, which lies half
   // a pixel nearer than the paper's pixel centres the distances reach.
@@ -94,7 +174,8 @@
   };
   std::vector<Curve> curves;
   for (int k = 0; k < count; ++k)
-    for (std::vector<PointF>& line : LevelLines(shape.region, distance, first + k * gap))
+    for (std::vector<PointF>& line :
+         LevelLinesIn(shape.window, shape.region, shape.distance, first + k * gap))
       if (line.size() >= 3) curves.push_back(Curve{std::move(line), k});
   // A curve lying wholly within a pen's radius of a longer one of its level
   // (around a lone pixel just deeper than the level, past the end of the
@@ -114,9 +195,7 @@
       std::count_if(curves.begin(), curves.end(), [](const Curve& c) { return c.level == 0; });
   if (outermost == 0 || (shape.figure && outermost != 1)) return false;
 
-  const auto w = static_cast<std::size_t>(shape.region.width);
-  const PointF deepest{static_cast<double>(shape.deepestPixel % w) + 0.5,
-                       static_cast<double>(shape.deepestPixel / w) + 0.5};
+  const PointF deepest = shape.deepestPoint;
   auto nearestTo = [](const std::vector<PointF>& points, PointF to) {
     std::size_t best = 0;
     for (std::size_t i = 1; i < points.size(); ++i)
@@ -189,8 +268,7 @@
       double nearest = 1e300;
       for (const StrokePath& line : centreLines)
         for (const PointF& p : line.points) {
-          const std::ptrdiff_t at = PixelAt(shape.region, p);
-          if (at < 0 || !shape.region.ink[static_cast<std::size_t>(at)]) continue;
+          if (!OnShape(shape, p)) continue;
           if (Distance(p, from) < nearest) {
             nearest = Distance(p, from);
             onLine = p;
@@ -202,6 +280,58 @@
   }
   added.insert(added.end(), made.begin(), made.end());
   return true;
+}
+
+// Per wide part, the strokes leaving it: runs outside it at least `wide`
+// long next to runs inside. partOf holds each pixel's part, or -1.
+std::vector<int> StrokeExits(const BilevelImage& source, const std::vector<int>& partOf,
+                             std::size_t parts, const std::vector<StrokePath>& strokes,
+                             double wide) {
+  std::vector<int> exits(parts, 0);
+  for (const StrokePath& stroke : strokes) {
+    std::vector<int> under(stroke.points.size(), -1);  // the part under each point
+    for (std::size_t k = 0; k < under.size(); ++k) {
+      const std::ptrdiff_t at = PixelAt(source, stroke.points[k]);
+      if (at >= 0) under[k] = partOf[static_cast<std::size_t>(at)];
+    }
+    std::vector<int> visited = under;
+    std::sort(visited.begin(), visited.end());
+    visited.erase(std::unique(visited.begin(), visited.end()), visited.end());
+    for (int part : visited) {
+      if (part < 0) continue;
+      std::vector<std::pair<bool, double>> runs;  // inside, length
+      for (std::size_t k = 0; k < under.size(); ++k) {
+        const bool in = under[k] == part;
+        const double step = k > 0 ? Distance(stroke.points[k], stroke.points[k - 1]) : 0;
+        if (runs.empty() || runs.back().first != in)
+          runs.emplace_back(in, step);
+        else
+          runs.back().second += step;
+      }
+      if (runs.size() < 2) continue;
+      for (const auto& [in, length] : runs)
+        exits[static_cast<std::size_t>(part)] += !in && length >= wide;
+    }
+  }
+  return exits;
+}
+
+// The shape of a wide part: its component's ink within `reach` of the part's
+// wide core, so that the curves reach into the corners the core's discs
+// leave out.
+Shape PartShape(const BilevelImage& source, const std::vector<double>& distance,
+                const std::vector<int>& label, const BilevelImage& core,
+                const std::vector<std::size_t>& part, std::size_t deepestPixel, double reach) {
+  const Window window = WindowAround(source, part, static_cast<int>(std::ceil(reach)));
+  const std::vector<double> fromCore = Roots(SquaredDistances(InkAt(core, part, window), true));
+  const int component = label[part.front()];
+  BilevelImage region(window.width, window.height);
+  for (int y = 0; y < window.height; ++y)
+    for (int x = 0; x < window.width; ++x)
+      region.Set(x, y,
+                 label[source.Index(window.left + x, window.top + y)] == component &&
+                     fromCore[region.Index(x, y)] <= reach);
+  return ShapeIn(source, distance, window, std::move(region), deepestPixel, false);
 }
 
 }  // namespace
@@ -279,8 +409,10 @@
   return pieces;
 }
 
-std::vector<std::vector<PointF>> LevelLines(const BilevelImage& region,
-                                            const std::vector<double>& distance, double level) {
+namespace {
+
+std::vector<std::vector<PointF>> LevelLinesIn(const Window& window, const BilevelImage& region,
+                                              const std::vector<double>& distance, double level) {
   const int w = region.width, h = region.height;
   std::vector<std::vector<PointF>> lines;
   if (w <= 0 || h <= 0 || distance.size() != region.ink.size()) return lines;
@@ -373,7 +505,9 @@
     const int x2 = vertical ? x : x + 1, y2 = vertical ? y + 1 : y;
     const double a = value(x, y), b = value(x2, y2);
     const double t = a == b ? 0.5 : std::clamp((a - level) / (a - b), 0.0, 1.0);
-    return PointF{x + 0.5 + (x2 - x) * t, y + 0.5 + (y2 - y) * t};
+    // The window's corner is added to the whole pixels, before any rounding,
+    // so that the points do not depend on the window.
+    return PointF{(window.left + x) + 0.5 + (x2 - x) * t, (window.top + y) + 0.5 + (y2 - y) * t};
   };
   std::vector<std::uint8_t> seen(edges, 0);
   for (std::size_t start = 0; start < edges; ++start) {
@@ -394,6 +528,13 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::vector<PointF>> LevelLines(const BilevelImage& region,
+                                            const std::vector<double>& distance, double level) {
+  return LevelLinesIn(Window{0, 0, region.width, region.height}, region, distance, level);
+}
+
 void DrawWideShapes(const BilevelImage& source, const WideShapeRules& rules,
                     std::vector<StrokePath>& strokes, WideShapeCount* count) {
   const std::vector<double> distance = DistancesToPaper(source);
@@ -407,13 +548,6 @@
     }
     return -1;
   };
-  auto deepestOf = [&](const std::vector<std::size_t>& pixels, Shape& shape) {
-    for (std::size_t i : pixels)
-      if (distance[i] > shape.deepest) {
-        shape.deepest = distance[i];
-        shape.deepestPixel = i;
-      }
-  };
 
   std::vector<StrokePath> added;
   // Solid figures: whole components, their centre lines replaced. One whose
@@ -421,14 +555,14 @@
   // below: unshaped unless one of them gains curves.
   std::vector<std::uint8_t> figure(components.size(), 0), unshaped(components.size(), 0);
   for (std::size_t c = 0; c < components.size(); ++c) {
-    Shape shape{BilevelImage(), 0, 0, true};
-    deepestOf(components[c], shape);
-    if (shape.deepest < rules.blobFactor * rules.penRadius ||
-        InDiscs(components[c].size(), shape.deepest) > rules.blobArea)
+    const std::size_t deepest = DeepestPixel(components[c], distance);
+    if (distance[deepest] < rules.blobFactor * rules.penRadius ||
+        InDiscs(components[c].size(), distance[deepest]) > rules.blobArea)
       continue;
-    shape.region = BilevelImage(source.width, source.height);
-    for (std::size_t i : components[c]) shape.region.ink[i] = 1;
-    if (!AddCurves(shape, distance, rules, {}, added)) {
+    const Window window = WindowAround(source, components[c], 0);
+    const Shape shape = ShapeIn(source, distance, window, InkAt(source, components[c], window),
+                                deepest, true);
+    if (!AddCurves(shape, rules, {}, added)) {
       unshaped[c] = 1;
       continue;
     }
@@ -458,48 +592,26 @@
   for (std::size_t i = 0; i < source.ink.size(); ++i)
     parts.ink[i] = core.ink[i] || (source.ink[i] && !figure[static_cast<std::size_t>(label[i])] &&
                                    fromCore[i] <= wide);
-  for (const std::vector<std::size_t>& part : InkComponents(parts)) {
-    Shape shape{BilevelImage(source.width, source.height), 0, 0, false};
-    deepestOf(part, shape);
-    BilevelImage inPart(source.width, source.height);
-    for (std::size_t i : part) inPart.ink[i] = 1;
-    // The strokes leaving the part: runs outside it at least the wide
-    // radius long next to runs inside.
-    int exits = 0;
-    for (const StrokePath& stroke : strokes) {
-      std::vector<std::pair<bool, double>> runs;  // inside, length
-      for (std::size_t k = 0; k < stroke.points.size(); ++k) {
-        const std::ptrdiff_t at = PixelAt(source, stroke.points[k]);
-        const bool in = at >= 0 && inPart.ink[static_cast<std::size_t>(at)];
-        const double step = k > 0 ? Distance(stroke.points[k], stroke.points[k - 1]) : 0;
-        if (runs.empty() || runs.back().first != in)
-          runs.emplace_back(in, step);
-        else
-          runs.back().second += step;
-      }
-      if (runs.size() < 2) continue;
-      for (const auto& [in, length] : runs) exits += !in && length >= wide;
-    }
-    const bool bar = InDiscs(part.size(), shape.deepest) >= rules.barArea;
-    const bool head = exits <= 1 && shape.deepest >= rules.headFactor * rules.penRadius;
+  const std::vector<std::vector<std::size_t>> wideParts = InkComponents(parts);
+  const std::vector<int> exits =
+      StrokeExits(source, Labels(parts, wideParts), wideParts.size(), strokes, wide);
+  for (std::size_t n = 0; n < wideParts.size(); ++n) {
+    const std::vector<std::size_t>& part = wideParts[n];
+    const std::size_t deepest = DeepestPixel(part, distance);
+    const bool bar = InDiscs(part.size(), distance[deepest]) >= rules.barArea;
+    const bool head = exits[n] <= 1 && distance[deepest] >= rules.headFactor * rules.penRadius;
     if (!bar && !head) {
       ++count->joins;
       continue;
     }
-    // The curves follow the ink around the part's wide core, so that they
-    // reach into the corners the core's discs leave out.
-    BilevelImage partCore(source.width, source.height);
-    for (std::size_t i : part) partCore.ink[i] = core.ink[i];
-    const std::vector<double> fromPartCore = Roots(SquaredDistances(partCore, true));
-    const int component = label[part.front()];
-    for (std::size_t i = 0; i < source.ink.size(); ++i)
-      shape.region.ink[i] = label[i] == component && fromPartCore[i] <= wide + 2 * rules.penRadius;
-    if (!AddCurves(shape, distance, rules, strokes, added)) {
+    const Shape shape = PartShape(source, distance, label, core, part, deepest,
+                                  wide + 2 * rules.penRadius);
+    if (!AddCurves(shape, rules, strokes, added)) {
       ++count->unshaped;
       continue;
     }
     ++count->bars;
-    unshaped[static_cast<std::size_t>(component)] = 0;
+    unshaped[static_cast<std::size_t>(label[part.front()])] = 0;
   }
   strokes.insert(strokes.end(), added.begin(), added.end());
   count->unshaped += static_cast<int>(std::count(unshaped.begin(), unshaped.end(), 1));
